In the text font dialog, a long text does not fit the sample box: it is drawn centred at the chosen size, so whatever is wider than the box is cut off, and the user cannot see how the whole text looks in the face. Text that is too wide should be shown at a smaller size that fits, down to 1 point. Text that already fits should look as it does today, and the chosen size must not change.

PaintSample passes g_sample.size straight to DrawFontSample, which makes the font at that size and calls DrawTextW with DT_CENTER and DT_SINGLELINE. Nothing compares the width of the text with the width of SampleRect(d). DrawTextW clips to its rectangle because DT_NOCLIP is absent, so a wide line keeps its middle and loses its ends. The dialog's text may be 255 characters long, so this happens easily at ordinary sizes.

I want the fitting to happen in PaintSample and not inside DrawFontSample. The header promises that DrawFontSample draws in the size given, and a test calls it directly with size 36, so its result for a given size should stay the same. PaintSample is the place that knows it is filling a preview box. It can work out a smaller size for the drawing alone, while g_sample.size keeps the chosen value. DT_END_ELLIPSIS would be shorter, but it would still hide the end of the text, and the end is part of what the user wants to check.

The measurement has to use the same font and the same characters as the drawing. DrawFontSample converts the text from the system's code page because an A call would read it in the font's Western code page, and measuring with an A call would go wrong in the same way. I therefore move the conversion and the font creation into two helpers, WideText and MakeSampleFont, which the drawing and the measuring share. The CreateFontA arguments stay as they are, and DrawFontSample still draws nothing when the font cannot be made or the text is empty.

FittingSize measures with GetTextExtentPoint32W and, while the text is too wide, scales the size by the room divided by the measured width. Suppose the size is 36, the box is 150 pixels wide and the text measures 900 pixels. Today the text is drawn at 36 and most of it is clipped; with the fitting, the next size tried is 36 * 150 / 900 = 6. If the text measures 120 pixels in that box, the first measurement already fits and it is drawn at 36 as before. Hinting means that widths do not follow the size exactly, so the smaller size is measured again. The width exceeds the room whenever the size is scaled, so the integer division always gives a smaller size and the loop ends.

A few cases need care. An empty rectangle, as when the sample control is missing, leaves the size alone, and so does a font or a measurement that fails. The result never drops below 1 point, where a very long text in a narrow box could still be clipped. Only the width is considered, so a short text in a large size still shows that size. A test should pin down that a long text leaves marks from both its first and its last characters inside the box, and that a short text paints the same pixels as a direct DrawFontSample call at the chosen size.

@@ -54,10 +54,46 @@
     return r;
 }
 
+// The text is in the system's code page; the font is made for the Western character set,
+// in whose code page an A call would read it (日本 would show as four Western letters).
+std::vector<WCHAR> WideText(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide.data(), units);
+    return wide;
+}
+
+GdiObject<HFONT> MakeSampleFont(const std::string& face, const std::string& style, int size) {
+    const SampleFont s = SampleFontOf(style, size);
+    return GdiObject<HFONT>(
+        CreateFontA(s.height, 0, 0, 0, s.weight, s.italic ? 1 : 0, 0, 0, 0, 3, 0x20, 1, 4, face.c_str()));
+}
+
+// The size to show the sample in: the chosen one, or a smaller one (1 point at least) when
+// the text would be wider than its place.
+int FittingSize(HDC dc, const RECT& rect) {
+    const std::vector<WCHAR> wide = WideText(g_sample.text);
+    const LONG room = rect.right - rect.left;
+    int size = g_sample.size;
+    while (size > 1 && room > 0 && !wide.empty()) {
+        const GdiObject<HFONT> font = MakeSampleFont(g_sample.face, g_sample.style, size);
+        if (!font) break;
+        SelectedObject selected(dc, font.Get());
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &extent)) break;
+        if (extent.cx <= room) break;
+        // Always smaller; measured again, as hinted widths do not follow the size exactly.
+        size = static_cast<int>(size * room / extent.cx);
+    }
+    return size > 0 ? size : 1;
+}
+
 void PaintSample(HWND d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(d, &ps);
-    DrawFontSample(dc, SampleRect(d), g_sample.text, g_sample.face, g_sample.style, g_sample.size);
+    const RECT r = SampleRect(d);
+    DrawFontSample(dc, r, g_sample.text, g_sample.face, g_sample.style, FittingSize(dc, r));
     EndPaint(d, &ps);
 }
 
@@ -65,16 +101,10 @@
 
 void DrawFontSample(HDC dc, const RECT& rect, const std::string& text, const std::string& face,
                     const std::string& style, int size) {
-    const SampleFont s = SampleFontOf(style, size);
-    GdiObject<HFONT> font(
-        CreateFontA(s.height, 0, 0, 0, s.weight, s.italic ? 1 : 0, 0, 0, 0, 3, 0x20, 1, 4, face.c_str()));
-    if (!font || text.empty()) return;
-    // The text is in the system's code page; the font is made for the Western character set,
-    // in whose code page the A call would read it (日本 would show as four Western letters).
-    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
-    if (units <= 0) return;
-    std::vector<WCHAR> wide(static_cast<std::size_t>(units));
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), units);
+    const GdiObject<HFONT> font = MakeSampleFont(face, style, size);
+    const std::vector<WCHAR> wide = WideText(text);
+    if (!font || wide.empty()) return;
+    const int units = static_cast<int>(wide.size());
     SelectedObject selected(dc, font.Get());
     const int mode = SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
